Cutting, pasting and joining coverage layers should hold together as group edits. Today, copying layers after a cut that was not pasted gives a buffer that empties after one paste, although copies should paste any number of times. Cut, paste, join and the deletion of a selected layer also keep using layer pointers after listeners have run, so a listener that removes a layer leaves them with a destroyed one. After paste or join, select just the new layers still in the model. A cut buffer should be used up before its paste is announced. Join rules and messages stay the same.

The paste buffer carries one extra piece of state, m_cutMark, which says that its content came from a cut and may be pasted once. cutLayers sets the mark, and pasteLayers(point) resets it when it empties the buffer after a paste. setPasteLayers replaces the content but leaves the mark alone. The mark can therefore outlive the content it describes.

Take a concrete sequence. The user cuts layer A, does not paste it, then copies layer B and pastes twice. Under the present lines the mark is still true when B enters the buffer, so the first paste of B deletes the buffer and the second one finds it empty and returns false. The comment beside that code says copied layers can be pasted any number of times, so the code contradicts its own rule.

The right place for the correction is setPasteLayers, because that is where the content changes hands. I could reset the mark in the copy operation instead, but any other caller that fills the buffer would then still inherit an old cut. With the reset in setPasteLayers, new content counts as copied by default, and cutLayers raises the mark straight after filling the buffer.

With that change the same sequence works. Suppose B has its centre at (2000,1000) and is pasted into the area it was copied from. The first paste goes to (3000,0) and the second to (4000,-1000), because each paste moves 1000 mm further right and down. Today the first result is the same and the second paste does not happen.

The second weakness concerns listeners. Each step of a group edit announces an event, and a directly connected listener runs before the next step and may call the model again. cancelProcess already allows for this: it checks that a layer is still in m_layers before it reads the pointer. cutLayers and joinLayers loop over a saved list of sources and pass every pointer to deleteLayer without such a check.

Suppose A and B are both inserted locally, never sent, and cut together. If a listener reacts to the removal of A by deleting B, B is destroyed at once, since an unsent layer leaves the model immediately. The loop in cutLayers then passes the dead pointer to deleteLayer, whose isDeleted test reads freed memory. With a membership check before each deletion, B is skipped and the cut finishes. The buffer still holds copies of both layers, because it is filled before the deletions begin.

A single deletion has the same hole. When the layer is selected, deleteLayer first drops the selection and announces it, then goes on to read isInserted. A listener that discards an unfinished drawing on that Select event, for example through cancelProcess, can destroy this very layer in between. I want deleteLayer to look again after the announcement and return true if the layer has gone or has been flagged as deleted meanwhile, since the nested deletion has already done the work.

That second look needs one precaution. A caller might pass a selected layer that was never in m_layers, and such a layer must not be mistaken for one that a listener removed. So I record whether it was listed before the selection is dropped, and only a change from listed to unlisted counts as gone. Otherwise the method carries on as it does now.

Paste has a related problem at both ends. It walks m_pasteLayers while insertLayer announces each new layer, so a listener that copies something replaces the list under the loop and deletes the source layers it is reading. After the loop it selects every pasted pointer, even if a listener has already removed one of them. I prefer to build all clones first, while nothing has been announced, and to insert them afterwards.

Building first also lets the cut buffer be emptied before the first event. Today the Insert and Select events of a cut paste go out while the buffer is still full, and the cleanup runs last. If a listener fills the buffer during those events, the cleanup throws the new content away. A listener that reads getPasteLayers during a cut paste will now find it empty, which is a visible difference but matches the state after the call. For the same reason, m_pasteCounter advances before the paste runs, so a copy made by a listener keeps its counter at 0.

Paste and join finish the same way: insert the new layers, then select them. A shared helper does both and leaves out whatever a listener has removed before it announces the selection. Bulk deletion gets a helper too, which takes its list by value because the first deletion empties m_selection, and that is the list being passed. These helpers can be free functions in the anonymous namespace, since insertLayer, deleteLayer, getAllLayers and setSelectedLayers are all public. The class declaration stays untouched.

In joinLayers, three branches each call joinOneTypeLayers and unpack the returned pair in the same way, and the subtraction sits inside one of them. I would check the forbidden mixtures first, pick the group to unite, and subtract the exclusions when there are inclusive polygons as well. That leaves one point where a failure returns and one where the finished layer is handed on. The mixture checks keep their order, so corridors selected with both inclusive and exclusion polygons still get the message about 1D and 2D layers. The intermediate union is still deleted whether or not the subtraction succeeds.

I considered queuing events until a group edit is complete. It would remove the reentrancy, but listeners rely on reading an unsent layer during its Remove event, just before it is destroyed, and the order of events would change for all of them. Checking membership again is smaller and follows what cancelProcess already does. It compares addresses, so it cannot notice a new layer allocated at the address of a destroyed one. The existing check has the same limit, and I accept it here.

Tests should pin the cut, copy, paste, paste sequence, and also that a cut buffer without a later copy still pastes once. With a listener attached, they should delete the second of two cut layers when the first is removed, delete a pasted layer on its Insert event and check the final selection, and call cancelProcess on the Select event while a selected drawing is being deleted. For joins, each mixture should keep its message, and a refused join should leave sources and selection as they were. Without interfering listeners, the events should come in the same order as today: removals, then inserts, then one Select.

@@ -5,7 +5,8 @@
  * them to those same methods, so flags, selection and events follow one path. The selection holds
  * borrowed pointers into the layer list, while the paste buffer and the edit backup own separate
  * copies. The backup has to be taken before isDataChanged or restoreCopy can say or do anything
- * useful.
+ * useful. Listeners run between the steps of an edit and may change the model themselves, so an
+ * edit of several layers checks that a layer is still listed before it touches it again.
  */
 #include "document/coveragemodel.h"
 
@@ -58,6 +59,51 @@
 
 // The smallest vertex count of a polygon outline that still encloses an area.
 constexpr int kMinOutlineVertices = 3;
+
+// Whether the model still holds the layer. Only the address is compared, so the pointer may be one
+// whose layer a listener has destroyed in the meantime.
+bool isListed(const CoverageModel &model, CoverageLayer *layer)
+{
+    return model.getAllLayers().contains(layer);
+}
+
+// Deletes and announces the layers one by one, passing over those that a listener to an earlier
+// removal has already taken out. The list is taken by value: the first deletion empties the
+// selection, which is often the very list passed in.
+void deleteListed(CoverageModel *model, QList<CoverageLayer *> layers)
+{
+    for (CoverageLayer *layer : qAsConst(layers)) {
+        if (isListed(*model, layer))
+            model->deleteLayer(model, layer, true);
+    }
+}
+
+// Hands finished new layers to the model and selects them as one group. The selection comes after
+// all inserts, so its event finds the complete group in the model; a layer that a listener removed
+// on its insertion is left out of it.
+void insertAndSelect(CoverageModel *model, const QList<CoverageLayer *> &layers)
+{
+    for (CoverageLayer *layer : layers)
+        model->insertLayer(model, layer, true);
+
+    QList<CoverageLayer *> remaining;
+    remaining.reserve(layers.size());
+    for (CoverageLayer *layer : layers) {
+        if (isListed(*model, layer))
+            remaining.append(layer);
+    }
+    model->setSelectedLayers(model, remaining);
+}
+
+// The common centre of layers held by pointer, as calcCenter defines it.
+QPoint centreOf(const QList<CoverageLayer *> &layers)
+{
+    QList<CoverageLayer> values;
+    values.reserve(layers.size());
+    for (const CoverageLayer *layer : layers)
+        values.append(*layer);
+    return CoverageModel::calcCenter(values);
+}
 }
 
 CoverageModel::CoverageModel(QObject *parent)
@@ -240,8 +286,18 @@
 
     // The layer may be destroyed below, so the selection must let go of it first. The whole
     // selection is dropped, and this is announced even when notify is false.
-    if (m_selection.contains(layer))
+    if (m_selection.contains(layer)) {
+        const bool wasListed = isListed(*this, layer);
         selectLayer(this, nullptr, true);
+        // A listener may discard the layer when it loses the selection, for example a drawing
+        // through cancelProcess. That deletion was complete and announced, and the pointer must
+        // not be read any more. A layer that was never listed cannot have gone this way.
+        if (wasListed && !isListed(*this, layer))
+            return true;
+        // The listener may also have flagged it, which leaves nothing more to do either.
+        if (layer->isDeleted())
+            return true;
+    }
 
     if (layer->isInserted() && !layer->isSent()) {
         // Never reached the server: nothing to commit, so it leaves the model at once. One
@@ -358,12 +414,12 @@
 
 void CoverageModel::cancelProcess()
 {
-    // deleteLayer can take layers out of m_layers, so the loop runs over a copy. The contains test
+    // deleteLayer can take layers out of m_layers, so the loop runs over a copy. The isListed test
     // comes before the pointer is used, because a listener to an earlier removal may have
     // destroyed that layer.
     const QList<CoverageLayer *> layers = m_layers;
     for (CoverageLayer *layer : layers) {
-        if (m_layers.contains(layer) && layer->getInProcessFlag())
+        if (isListed(*this, layer) && layer->getInProcessFlag())
             deleteLayer(this, layer, true);
     }
 }
@@ -383,13 +439,11 @@
     if (m_selection.isEmpty())
         return false;
     m_pasteCounter = 0;
-    // The first deleteLayer call empties m_selection, so the list is kept here. The buffer is
-    // filled before deleting, because deletion may destroy the sources.
-    const QList<CoverageLayer *> cut = m_selection;
-    setPasteLayers(cut);
-    for (CoverageLayer *layer : cut)
-        deleteLayer(this, layer, true);
+    // The buffer is filled before deleting, because deletion may destroy the sources. The mark
+    // belongs to this content, so it is set before any listener can put something else there.
+    setPasteLayers(m_selection);
     m_cutMark = true;
+    deleteListed(this, m_selection);
     return true;
 }
 
@@ -402,6 +456,9 @@
         copies.append(new CoverageLayer(*layer));
     qDeleteAll(m_pasteLayers);
     m_pasteLayers = copies;
+    // New content counts as copied and can be pasted any number of times. Only cutLayers marks it
+    // otherwise, so the mark of an earlier cut that was never pasted must not carry over.
+    m_cutMark = false;
     // Remembered so that pasteLayers can tell whether its first paste lands among the originals.
     m_pasteAreaUid = getCurrentAreaUID();
 }
@@ -437,19 +494,17 @@
     if (m_pasteCounter == 0 && getCurrentAreaUID() == m_pasteAreaUid)
         m_pasteCounter = 1;
 
-    QList<CoverageLayer> buffered;
-    for (const CoverageLayer *layer : qAsConst(m_pasteLayers))
-        buffered.append(*layer);
-    const QPoint centre = calcCenter(buffered);
+    const QPoint centre = centreOf(m_pasteLayers);
     // Each paste moves 1000 mm further right and down, y growing upwards. In the source area the
     // first two pastes are shifted by (1000,-1000) and (2000,-2000); in another area the first
     // stays at the original position.
     const qint64 offset = qint64(m_pasteCounter) * 1000;
     const QPoint target(PlanGeometry::addClamped(centre.x(), offset),
                         PlanGeometry::addClamped(centre.y(), -offset));
-    const bool pasted = pasteLayers(target);
+    // Counted before the paste announces anything: a listener that copies anew restarts the
+    // counter, and that restart must stand.
     ++m_pasteCounter;
-    return pasted;
+    return pasteLayers(target);
 }
 
 bool CoverageModel::pasteLayers(const QPoint &point)
@@ -457,17 +512,17 @@
     if (m_pasteLayers.isEmpty())
         return false;
 
-    QList<CoverageLayer> buffered;
-    for (const CoverageLayer *layer : qAsConst(m_pasteLayers))
-        buffered.append(*layer);
-    const QPoint centre = calcCenter(buffered);
+    const QPoint centre = centreOf(m_pasteLayers);
     // The difference of two int coordinates may not fit an int, so it is taken in 64 bits and
     // bounded before it is narrowed for move.
     const qint64 dx = qint64(point.x()) - centre.x();
     const qint64 dy = qint64(point.y()) - centre.y();
     const QString areaUid = getCurrentAreaUID();
 
+    // The whole group is built before the first insert is announced, because a listener may
+    // replace the buffer and with it the sources read here.
     QList<CoverageLayer *> pasted;
+    pasted.reserve(m_pasteLayers.size());
     for (const CoverageLayer *source : qAsConst(m_pasteLayers)) {
         // A cloned bag starts without the source's flags, so the paste counts purely as an insert.
         // The buffer keeps its own layers for further pastes.
@@ -477,19 +532,19 @@
         layer->insert(kAreaUid, areaUid);
         layer->move(int(qBound(-PlanGeometry::MaxCoordinateMm, dx, PlanGeometry::MaxCoordinateMm)),
                     int(qBound(-PlanGeometry::MaxCoordinateMm, dy, PlanGeometry::MaxCoordinateMm)));
-        insertLayer(this, layer, true);
         pasted.append(layer);
     }
-    // Selected only after all inserts, so the selection event finds the complete group in the
-    // model.
-    setSelectedLayers(this, pasted);
-
+
+    // Cut layers can be pasted once; copied ones any number of times. The buffer is settled before
+    // the events go out, so listeners see its final state, and what they put there themselves is
+    // not thrown away afterwards.
     if (m_cutMark) {
-        // Cut layers can be pasted once; copied ones any number of times.
         m_cutMark = false;
         qDeleteAll(m_pasteLayers);
         m_pasteLayers.clear();
     }
+
+    insertAndSelect(this, pasted);
     return true;
 }
 
@@ -614,48 +669,36 @@
             return {false, tr("Unknown layer type used when joining")};
     }
 
-    CoverageLayer *result = nullptr;
-    if (corridors.isEmpty()) {
-        if (!inclusive.isEmpty()) {
-            const QPair<CoverageLayer *, QString> united = joinOneTypeLayers(inclusive);
-            if (!united.first)
-                return {false, united.second};
-            result = united.first;
-            if (!exclusions.isEmpty()) {
-                const QPair<CoverageLayer *, QString> cut = subtractLayers(united.first, exclusions);
-                // subtractLayers returns a layer of its own, so the intermediate union is deleted
-                // whether the cut succeeded or not.
-                delete united.first;
-                if (!cut.first)
-                    return {false, cut.second};
-                result = cut.first;
-            }
-        } else {
-            const QPair<CoverageLayer *, QString> united = joinOneTypeLayers(exclusions);
-            if (!united.first)
-                return {false, united.second};
-            result = united.first;
-        }
-    } else {
-        if (!inclusive.isEmpty())
-            return {false, tr("1D and 2D layers cannot be combined")};
-        if (!exclusions.isEmpty())
-            return {false, tr("1D and Exclusion layers cannot be combined")};
-        const QPair<CoverageLayer *, QString> united = joinOneTypeLayers(corridors);
-        if (!united.first)
-            return {false, united.second};
-        result = united.first;
-    }
+    // Corridors join only among themselves.
+    if (!corridors.isEmpty() && !inclusive.isEmpty())
+        return {false, tr("1D and 2D layers cannot be combined")};
+    if (!corridors.isEmpty() && !exclusions.isEmpty())
+        return {false, tr("1D and Exclusion layers cannot be combined")};
+
+    // The group to unite: the corridors, else the inclusive polygons, else the exclusions, which
+    // are then the only layers selected.
+    const QList<CoverageLayer *> &base = !corridors.isEmpty() ? corridors
+                                         : !inclusive.isEmpty() ? inclusive
+                                                                : exclusions;
+    QPair<CoverageLayer *, QString> joined = joinOneTypeLayers(base);
+    if (joined.first && !inclusive.isEmpty() && !exclusions.isEmpty()) {
+        // subtractLayers returns a layer of its own, so the intermediate union is deleted whether
+        // the cut succeeded or not.
+        CoverageLayer *united = joined.first;
+        joined = subtractLayers(united, exclusions);
+        delete united;
+    }
+    if (!joined.first)
+        return {false, joined.second};
+    CoverageLayer *result = joined.first;
 
     // The joined layer is a new layer, not the first source under another shape.
     result->insert(kUid, createNewUID());
 
-    // The first deletion clears m_selection, so the sources are kept in a list of their own.
-    const QList<CoverageLayer *> sources = m_selection;
-    for (CoverageLayer *layer : sources)
-        deleteLayer(this, layer, true);
-    insertLayer(this, result, true);
-    setSelectedLayers(this, {result});
+    // From here on the model changes and listeners run. The result needs nothing more from its
+    // sources, so it does not matter if a listener removes some of them first.
+    deleteListed(this, m_selection);
+    insertAndSelect(this, {result});
     return {true, QString()};
 }
 
